The weapon steps that run in every frame do more work than an idle frame needs. Firing looks up the current player's slot twice before it notices that the fire control is up, and the muzzle flame looks up the gun before it tests whether a shot was fired. The reload countdown also fetches the slot twice, and the muzzle point is written twice whenever a gun is in hand. Please make these steps cheap when there is nothing to do. Results, sounds, random draws and the meaning of an invalid stored gun must stay as they are.

The level loop calls `SetMuzzlePoint` and `FireGun` as steps of every frame, and the scene calls `ReloadCountdown` and `DrawMuzzleFlame` in drawn frames. In most of those frames nothing happens: the fire control is up, no magazine is waiting for its reload and no round was fired. The idle path is therefore the hot path here, and it is the one I want to shorten.

The main cause is how the gun is obtained. `GunInHand` goes through `Current()`, which indexes `Players` with `CurrentPlayer`, and returns only the gun number. `FireGun` and `ReloadCountdown` also need the slot itself for the ammunition counts, so each calls `Current()` again straight afterwards. The same element is located twice in a row.

The second cause is the order of the tests. `FireGun` has `!fireDown` as the first operand of its condition, but the gun and the player are fetched in the two statements above it, so the short circuit saves neither lookup. `DrawMuzzleFlame` has the same shape: `ShotFired` is a plain global flag, yet the gun is looked up before the flag is read.

For the double lookup I want a small helper, `GunOf`, that takes a slot already in hand and applies the range check to it. `GunInHand` then becomes `GunOf(Current())`. The rule that a stored gun outside 0 to 3 counts as empty hands stays in a single place, and the comment explaining it belongs with the helper. `GunInHand` keeps its signature and its answers, which matters because the monster code indexes `KillChance` with it.

An alternative is to keep the gun number in a global that is refreshed when it changes. I reject that because `Gun` is a public field of `tplayer` and `CurrentPlayer` is a public global, so other code can change either of them without passing through here. A remembered number could go stale, and the saving over a single slot lookup would not justify that risk. Reading the slot once per step is always correct.

In `FireGun` the control test moves to the very top. Take `FireGun(false)` with gun 1 in hand and 8 rounds loaded. The present lines locate the slot for the gun, locate it again for `p`, and only then return because `fireDown` is false. The new lines return at once and touch neither `Players` nor `Cooldown`. The visible result is the same in both cases: still 8 rounds, no sound and no shot.

When the control is held, the cooldown test comes next and ends the step before the ammunition is read. After that I bind `rounds` to the magazine count and use it for the empty test, the decrement and the check for the last round, where the present lines index `AmmoCurrent` three times. For gun 2 with a cooldown of 0, a valid direction and one round left, both versions raise `ShotCount` by 1 if the form exists, bring the magazine to 0 and set `ReloadTimer[2]` to 60. None of the rejecting tests has a side effect, so putting the direction test beside the ammunition test changes no outcome.

`ReloadCountdown` gets the same treatment. One slot lookup serves both the gun and the counts, and the timer is tested before the magazine and reserve are bound. With a timer of 60, an empty magazine and a reserve of 20, the timer becomes 59 and the function returns, as it does today. With a timer of 1 it reaches 0, the clip sound plays and `RefillMagazine` receives the same two counts by reference. With an empty reserve the function still returns before the decrement, so the timer goes on standing still.

`SetMuzzlePoint` has a different kind of waste. It stores the player's position in `MuzzlePoint` first, and when a gun is in hand and the direction is valid it overwrites all three coordinates a few lines later. I move the plain position into the branch that returns early, so each call writes the point once. A player at (10, 0, 10) with no gun still gets exactly (10, 0, 10). I leave the double arithmetic of the offset sum alone, because rounding differences are not worth risking for a few conversions.

In `DrawMuzzleFlame` the gun number serves only the zero test, so I fold the call into the condition behind `!ShotFired`. A frame without a shot then ends on the flag alone. `Random(50)` is still drawn under exactly the same condition as before. That matters because an additional or missing draw would shift the sequence for whatever draws next. In `FireGun` the guards also stand ahead of the first draw, so the order of draws is unaffected there too.

The gain per call is modest, and an optimiser may already merge part of the duplicate indexing once it has inlined the helpers. It cannot be counted on to do so, and the new order makes the saving independent of that. I expect no measurable change in a frame that actually fires, because the sound, the casing and the shot probably dominate there. The point is that idle frames stop paying for facts they do not use.

No new test has to pin down speed, but the behaviour around the reordered guards is worth covering. A test should check that `FireGun(false)` leaves the ammunition, cooldown and shot list alone, and that a stored gun of 7 or -1 neither fires nor reloads. It should also check that the last round sets the timer to 60, and that `MuzzlePoint` equals the player's position when the hands are empty or the direction is 0. For the flame, a replaced random source can confirm that nothing is drawn from it while `ShotFired` is false. All of these already hold under the present lines, so they would guard the change from both sides.

@@ -105,6 +105,14 @@
 
 tplayer& Current() { return Players[size_t(CurrentPlayer)]; }
 
+// The gun of a slot that is already looked up, so that a step which needs the slot and its gun
+// goes to Players once. A stored gun outside 0 to 3 counts as empty hands, which keeps the
+// callers' indexing of the four-element arrays in range.
+int32_t GunOf(const tplayer& p) {
+  int32_t g = p.Gun;
+  return (g >= 0 && g <= 3) ? g : 0;
+}
+
 bool IsDirection(int32_t d) { return d >= 1 && d <= 8; }
 
 // The result is in radians despite the name: a draw of 90 returns about 1.571.
@@ -140,12 +148,8 @@
   FlameScale = 0;
 }
 
-// A stored gun outside 0 to 3 counts as empty hands, which keeps the callers' indexing of the
-// four-element arrays in range.
-int32_t GunInHand() {
-  int32_t g = Current().Gun;
-  return (g >= 0 && g <= 3) ? g : 0;
-}
+// For callers that need nothing else from the current player's slot; GunOf explains the range.
+int32_t GunInHand() { return GunOf(Current()); }
 
 bool ChangeControlDown() {
   tdinput* in = Form1 ? Form1->Input : nullptr;
@@ -183,23 +187,30 @@
 
 void SetMuzzlePoint() {
   int32_t gun = GunInHand();
-  MuzzlePoint = {PlayerX, PlayerY, PlayerZ};
   // No gun in hand has no muzzle: the point, and a dying flash, stay at the player.
-  if (gun == 0 || !IsDirection(PlayerDir)) return;
+  if (gun == 0 || !IsDirection(PlayerDir)) {
+    MuzzlePoint = {PlayerX, PlayerY, PlayerZ};
+    return;
+  }
   const tpoint3& o = MuzzleOffset[gun][PlayerDir];
   MuzzlePoint = {float(double(PlayerX) + o.X), float(double(PlayerY) + o.Y),
                  float(double(PlayerZ) + o.Z)};
 }
 
 void FireGun(bool fireDown) {
-  int32_t gun = GunInHand();
+  // This runs in every logic step, and in most of them the control is up. That test needs neither
+  // the player's slot nor the gun, so it comes before both.
+  if (!fireDown) return;
   tplayer& p = Current();
-  if (!fireDown || gun == 0 || Cooldown[gun] != 0 || p.AmmoCurrent[size_t(gun)] <= 0) return;
-  if (!IsDirection(PlayerDir)) return;
+  int32_t gun = GunOf(p);
+  // With the control held, the cooldown turns most steps away before the ammunition is read.
+  if (gun == 0 || Cooldown[gun] != 0) return;
+  int32_t& rounds = p.AmmoCurrent[size_t(gun)];
+  if (rounds <= 0 || !IsDirection(PlayerDir)) return;
   if (Form1) Form1->ShotCount = WrapAdd(Form1->ShotCount, 1);
-  p.AmmoCurrent[size_t(gun)]--;
+  rounds--;
   // The last round starts the reload wait, which ReloadCountdown works off.
-  if (p.AmmoCurrent[size_t(gun)] == 0) ReloadTimer[gun] = 60;
+  if (rounds == 0) ReloadTimer[gun] = 60;
   PlayWorldEffect(SndShot + gun - 1, EffectLevel());
   Cooldown[gun] = FireDelay[gun];
   ShotFired = true;
@@ -259,19 +270,22 @@
 // With an empty reserve the timer stands still and goes on once rounds arrive. Changing guns
 // pauses it too.
 void ReloadCountdown() {
-  int32_t gun = GunInHand();
   tplayer& p = Current();
-  if (gun == 0 || ReloadTimer[gun] <= 0 || p.AmmoCurrent[size_t(gun)] != 0 ||
-      p.AmmoAll[size_t(gun)] <= 0)
-    return;
+  int32_t gun = GunOf(p);
+  // FireGun sets the timer only when a magazine runs empty, so most frames end here, before the
+  // ammunition is read.
+  if (gun == 0 || ReloadTimer[gun] <= 0) return;
+  int32_t& magazine = p.AmmoCurrent[size_t(gun)];
+  int32_t& reserve = p.AmmoAll[size_t(gun)];
+  if (magazine != 0 || reserve <= 0) return;
   if (--ReloadTimer[gun] > 0) return;
   PlayWorldEffect(SndClip, EffectLevel());
-  RefillMagazine(p.AmmoCurrent[size_t(gun)], MagazineSize[gun], p.AmmoAll[size_t(gun)]);
+  RefillMagazine(magazine, MagazineSize[gun], reserve);
 }
 
 void DrawMuzzleFlame() {
-  int32_t gun = GunInHand();
-  if (!ShotFired || gun == 0) return;
+  // Most frames have no shot, and the flag alone ends those without a look at the player's slot.
+  if (!ShotFired || GunInHand() == 0) return;
   int32_t r = Random(50);
   // Ranges from 1.01 to 1.50. The flame itself is drawn without it; the value acts on the next
   // casing in FireGun.
